When a caption does not fit, captionsWhole names only the font family or the overlapped sibling, and some of its checks say nothing beyond the failed expression. Whoever reads the failure cannot tell how many pixels are missing or at which text size. A failing row also leaves its window loaded, so the next row of that kind does not measure a fresh one. Make fit and overlap failures give the caption and the sizes and positions involved, and start each row from a freshly loaded window. Also check buttons whose caption has no "&", and that the access-key mark is not shown.

captionsWhole measures a caption in the font that its control really gets, so its failures matter most on a machine whose fonts I do not have at hand. There the message is all I have to work from. Today the label and button fit checks pass faceOf to QVERIFY2, which gives only the family from QFontInfo. The family tells me which face was substituted, but not how far the text overruns.

Other checks say even less. The test that a label stays inside its parent is a plain QVERIFY, as are both access-key line checks, so a failure prints only the expression. The sibling loop names the first control that the label touches and returns there. If a grown label runs into two neighbours, I learn of the second only after fixing the first.

The second problem is where the window is unloaded. form->Unload() is the last statement of captionsWhole, and a failing QVERIFY returns from the function before reaching it. Form::Load builds a kind only when it is not already loaded, so the next row of that kind gets the instance that the failed row left behind. The comment above kWindows promises that each row loads the window afresh, and after a failure that is not true.

I move the unloading into a cleanup() slot, because Qt Test runs that slot after each data row whether the row passed or failed. Form::unloadAll suits it better than unloading a remembered pointer, since it needs no member and also covers a row that stops before it finds its control. The slot then requires Form::loadedForms() to be empty. A scope guard inside captionsWhole would also work, but the slot is the usual Qt Test place for this and keeps the test body to measurement alone.

I do not call ut::cleanupWindows() after each row, although its header recommends it for cleanup(). It also resets the seams and the shared strings, while this class sets up its windows and its book folder once in initTestCase. Resetting them between rows would probably take away the folder that the later rows still need. Unloading is the only part that has to happen per row.

At the start of a row I also require that Form::instance(kind) is null before loading. This states the assumption where it is used: what follows is measured on a new instance. The listing in captionsWhole_data is outside the reach of cleanup(), so its own Unload stays necessary and the comment has to distinguish the two cases.

For the messages I want one sentence that serves every fit check. Each of them asks whether some rectangle lies within another: the text within the label's contents, the label within its parent, the caption within the button's face, the key line within the part of the face below the descenders. So one helper takes the control, the caption and the two rectangles, and adds the family, the pixel size from QFontInfo and textScale(). The scale belongs there because ORV_DESKTOP_PT changes it, and the same window can pass at one scale and fail at another.

Take a label with the caption "Nombre" whose contentsRect is 50 by 14 at 0,0, with an advance of 61, an ink right edge of 59 and a font height of 13. The needed width is the larger of 61 and 60, so 61, and the check fails both today and afterwards. Today the message is just "DejaVu Sans". With an 11 px font at scale 1 it becomes: "Nombre" in DejaVu Sans 11 px, text scale 1: 61x13 at 0,0 is not within 50x14 at 0,0. The missing 11 pixels can be read straight off.

A caption is arbitrary text and could contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace something inside the caption. Passing all the strings to one arg call avoids that, because the substituted text is not scanned again. The rectangle helper can chain its calls safely, since it only inserts integers.

For overlaps I gather every visible sibling that intersects the label and check after the loop that the list is empty. The condition for each sibling is unchanged, including the skip for hidden ones, so the check is exactly as strict as before. Only the report grows: it gives the label's rectangle and then each covered sibling with its own. The label's own fit and containment checks still come first and still stop the row, because an overlap says little when the label is already wrong.

The button branch has a real gap as well. It examines accessKeyLine() only when text() contains '&', so a button captioned "Salir" could draw a stray underline and still pass. The header says that the line is empty when there is no access key and that shownText() is the caption without the marking '&'. For "Salir" I therefore expect shownText() to equal text() and the line to be null. For "&Salir" I expect the shown caption to be shorter than the text, which fails if the mark is ever drawn literally.

The two existing line checks keep their bounds: y1 at or beyond the text's top plus ascent plus descent, and both end points on the face. They share one message, whose room is the face with its top moved down to that limit, so it is accurate whichever of them fails. None of this changes what the windows must satisfy in fit, so the suite should pass as it does now. The new expectations on the shown caption and the empty line rest on what the Button header promises. To see the messages themselves, it is worth temporarily narrowing one label and checking that the following rows of that window still start clean.

@@ -19,13 +19,26 @@
 // Loads each window kind in kWindows and checks that every button and every label with text shows
 // its caption whole in the font the control really gets. The data function loads each window once
 // to list those controls, one row per kind and object name. Each row then loads the window afresh,
-// measures with the control's own font, and unloads it. Labels must fit their contents rect and
-// overlap no visible sibling; buttons must keep the text and the access-key line on the face.
+// measures with the control's own font, and cleanup() unloads it, also when the row failed. Labels
+// must fit their contents rect and overlap no visible sibling; buttons must keep the text and the
+// access-key line on the face, and have no such line without an access key.
 const char* const kWindows[] = {"frmmain", "frmfinal", "frmsecond", "frmabout"};
 
-// The face a failure names.
-QByteArray faceOf(const QWidget* control) {
-    return QFontInfo(control->font()).family().toUtf8();
+// A rectangle as a failure gives it: its size and its position, in pixels.
+QString placeOf(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failure says of a part that leaves its room: the caption, the face and size it really
+// gets, the desktop's text scale, and both rectangles.
+QByteArray outside(const QWidget* control, const QString& caption, const QRect& part,
+                   const QRect& room) {
+    const QFontInfo font(control->font());
+    // One arg() for all, so a "%" in the caption is never taken for a place to fill.
+    return QString("\"%1\" in %2 %3 px, text scale %4: %5 is not within %6")
+        .arg(caption, font.family(), QString::number(font.pixelSize()),
+             QString::number(textScale()), placeOf(part), placeOf(room))
+        .toUtf8();
 }
 
 }  // namespace
@@ -46,6 +59,12 @@
         const QString book = ut::makeBookFolder(dir_);
         QVERIFY(!book.isEmpty());
         storetest::makeBook(book, {storetest::contact({"Ana"})});
+    }
+    // Runs after every row, also one that stopped at a failed check: a window left loaded would
+    // be measured again by the next row of its kind.
+    void cleanup() {
+        Form::unloadAll();
+        QVERIFY(Form::loadedForms().isEmpty());
     }
     void cleanupTestCase() { ut::cleanupWindows(); }
 
@@ -70,6 +89,8 @@
     void captionsWhole() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        // Nothing is left of an earlier row, so Load builds the window anew.
+        QVERIFY(!Form::instance(kind));
         Form* form = Form::Load(kind);
         QVERIFY(form);
         QWidget* control = form->findChild<QWidget*>(name);
@@ -81,17 +102,25 @@
             // overhangs its advance still counts.
             const int need = qMax(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
             const QRect room = label->contentsRect();
-            QVERIFY2(need <= room.width() && fm.height() <= room.height(), faceOf(label));
+            const QRect needed(room.topLeft(), QSize(need, fm.height()));
+            QVERIFY2(need <= room.width() && fm.height() <= room.height(),
+                     outside(label, text, needed, room));
             // Grown to its text, it still covers nothing else of its window.
-            QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+            const QRect whole = label->parentWidget()->rect();
+            QVERIFY2(whole.contains(label->geometry()),
+                     outside(label, text, label->geometry(), whole));
+            QStringList covered;
             for (QWidget* other :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Hidden siblings are skipped: only controls the user could see must stay clear of
                 // the label.
-                if (other != label && other->isVisibleTo(form))
-                    QVERIFY2(!label->geometry().intersects(other->geometry()),
-                             qPrintable(other->objectName()));
+                if (other != label && other->isVisibleTo(form) &&
+                    label->geometry().intersects(other->geometry()))
+                    covered << QString("%1 %2").arg(other->objectName(), placeOf(other->geometry()));
             }
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(QString("\"%1\" %2 covers %3")
+                                    .arg(text, placeOf(label->geometry()), covered.join(", "))));
         } else {
             auto* button = qobject_cast<Button*>(control);
             QVERIFY(button);
@@ -99,17 +128,26 @@
             const QRect face = button->rect().adjusted(2, 1, -2, -1);
             const QRect text = button->textRect();
             QCOMPARE(text.width(), fm.horizontalAdvance(button->shownText()));
-            QVERIFY2(face.contains(text), faceOf(button));
+            const QString shown = button->shownText();
+            QVERIFY2(face.contains(text), outside(button, shown, text, face));
             // The access key's line lies beneath the descenders, on the face.
             const QLine line = button->accessKeyLine();
             if (button->text().contains('&')) {
+                // The "&" that marks the key is not shown itself.
+                QVERIFY(shown.size() < button->text().size());
                 // The line must sit at or below text top plus ascent plus descent, that is, under
                 // the deepest descender.
-                QVERIFY(line.y1() >= text.top() + fm.ascent() + fm.descent());
-                QVERIFY(face.contains(line.p1()) && face.contains(line.p2()));
+                QRect below = face;
+                below.setTop(text.top() + fm.ascent() + fm.descent());
+                const QByteArray fault = outside(button, shown, QRect(line.p1(), line.p2()), below);
+                QVERIFY2(line.y1() >= below.top(), fault);
+                QVERIFY2(face.contains(line.p1()) && face.contains(line.p2()), fault);
+            } else {
+                // Without an access key the caption is shown as written, with no line under it.
+                QCOMPARE(shown, button->text());
+                QVERIFY(line.isNull());
             }
         }
-        form->Unload();
     }
 };
 
